The dsPIC and PIC24 instruction table is put together at compile time from hand-kept row numbers, yet nothing checks that those numbers agree. A mnemonic range with a gap or an overlap, a repeated row in the list of rows PIC24 lacks, or a hand-set row that no longer falls under its expected mnemonic still compiles, and devices then get a wrong table. Make the build fail with a clear message in these cases. Row 218, which has no mnemonic, stays allowed. The present table must still build, and its contents must not change.

The table comes from three hand-kept inputs: the mnemonic row ranges, the `NotOnPic24` list and a few hand-set encodings. All three refer to rows by plain numbers. `Table` is `constexpr`, so the compiler already evaluates `buildTable()`, but evaluating it says nothing about whether the inputs agree with each other. An index outside the array should already stop the build, because that is not allowed in a constant expression. A wrong index inside the array goes through silently.

`NotOnPic24` shows the problem well. It holds 99, 100, 101, 102 in sequence. If someone types 99 twice and loses 100, the list still has 21 entries and still compiles, and row 100 probably stays marked as present on PIC24. With a check for strictly ascending order, the second 99 is compared with a `previous` of 99, the function returns false, and the build stops. For the list as it stands, each value is greater than the one before it, from 0 to 192, so the check passes.

The mnemonic ranges need a stronger rule, because together they should name the whole table. I keep a `next` row and require each record to start exactly there. Take two neighbouring records covering 6 to 9 and 10 to 13. If the first is shortened to end at 8, row 9 probably keeps an empty mnemonic today. With the check, `next` becomes 9, the following record starts at 10, and the result is false. If the first ends at 10 instead, `next` is 11 and the overlap fails the same comparison. The final comparison with `InstructionCount` catches a list that stops short of row 242.

Row 218 is the deliberate exception, and `LastCommonRow` already has that value. When `next` reaches it, the check steps over it, so the following record has to start at 219. That step alone is not enough: a record covering 217 to 218 would set `next` to 219, and the record after it would look correct. So I also reject a record that starts before row 218 and ends at or beyond it. A reversed range, with `LastRow` below `FirstRow`, is refused too, because it would name no row.

The third input is tied to constants such as `RowDoLiteral` and `RowRepeatLiteral`, which are 99 and 166. The ranges can be perfectly contiguous and still have moved relative to those constants. I therefore compare the mnemonic in the finished `Table` with the one expected at rows 1, 77, 82, 99 and 166. `std::string_view` does this comparison by content in a constant expression, which a pointer comparison between `const char*` values would not do reliably, so `<string_view>` has to be included.

This last check compares names, not operand forms. If a mnemonic has several rows, moving its range by one may leave the constant on another form with the same name. The check still catches a row that ends up under a different mnemonic, which is the case I want to stop. Telling the forms apart would need more encoding data than the mnemonics provide, so I leave that out.

I prefer `static_assert` to a check at run time. All the inputs are constants, so a mistake in them belongs to the person changing the source, not to whoever loads a device. A run-time check would also need some way to report failure, and `InstructionTable()` simply returns a reference. Deriving the row numbers from the order of the records would be another way, but the row constants are declared in the header and used outside this code, so the numbers have to stay explicit.

Callers notice nothing, because the checks only read the constants and neither `Table` nor the records change. The tests that expect operand type 70 for the `RowDoLiteral` count and a maximum of 31 for the `RowCpLiteral` literal should still pass unchanged. An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the positive test. For the negative cases, it is worth temporarily repeating a PIC24 row, shortening a range and extending a record to row 218, and confirming that the first stops with the `NotOnPic24` message and the other two with the `Mnemonics` message.

@@ -1,13 +1,16 @@
 /*
  * Builds, at compile time, a constant table of dsPIC and PIC24 instruction rows from three inputs:
  * a list of mnemonic row ranges, a list of the rows PIC24 devices lack, and a few hand-set
- * encodings. InstructionTable and MnemonicTable hand out the two constant arrays.
+ * encodings. Static assertions stop the build when the row numbers in these inputs disagree.
+ * InstructionTable and MnemonicTable hand out the two constant arrays.
  * AdaptInstructionTable derives one device's view: which rows its family and name enable, and its
  * own descriptions of the four adapted literal operands. DeviceInstructionTable::Operand reads
  * through that view, answering from the device's adapted literals for those four rows and from the
  * shared table for every other operand.
  */
 #include "readers/devices/DsPicInstructionTable.h"
+
+#include <string_view>
 
 namespace dspic {
 
@@ -115,6 +118,38 @@
 constexpr int NotOnPic24[]
     = { 0, 5, 72, 99, 100, 101, 102, 117, 123, 124, 138, 139, 140, 141, 142, 150, 180, 181, 186, 187, 192 };
 
+// Whether the mnemonic records follow each other in row order and name every row once, except row
+// 218, which has to stay without a name.
+constexpr bool mnemonicsCoverRows()
+{
+    int next = 0;
+    for (const MnemRecord& m : Mnemonics) {
+        if (next == LastCommonRow)
+            ++next;
+        if (m.FirstRow != next || m.LastRow < m.FirstRow)
+            return false;
+        // A record that runs into row 218 from below would give it a name.
+        if (m.FirstRow < LastCommonRow && m.LastRow >= LastCommonRow)
+            return false;
+        next = m.LastRow + 1;
+    }
+    return next == InstructionCount;
+}
+static_assert(mnemonicsCoverRows(), "Mnemonics must name every row once, in order, except LastCommonRow");
+
+// Whether the PIC24 list is strictly ascending, so that a repeated or misplaced row shows up.
+constexpr bool notOnPic24Ascends()
+{
+    int previous = -1;
+    for (int i : NotOnPic24) {
+        if (i <= previous)
+            return false;
+        previous = i;
+    }
+    return true;
+}
+static_assert(notOnPic24Ascends(), "NotOnPic24 must be in ascending order without repeats");
+
 // Builds a present operand from its type, up to three field parts and an optional value range.
 // Parts not given stay at zero width, and Flag, ModeBits and SizeCode keep their defaults.
 constexpr OperandDesc operand(uint8_t type, std::array<FieldPart, 3> parts, int32_t min = -1, int32_t max = -1)
@@ -182,6 +217,17 @@
 // Evaluated at compile time, because buildTable is constexpr. The reference that InstructionTable
 // returns stays valid for the whole run.
 constexpr std::array<InstrDesc, InstructionCount> Table = buildTable();
+
+// The hand-set encodings go to fixed rows, so those rows must still carry the expected mnemonics.
+constexpr bool isNamed(int row, std::string_view mnemonic)
+{
+    return Table[std::size_t(row)].Mnemonic == mnemonic;
+}
+static_assert(isNamed(1, "ADD"), "Row 1 must be an ADD row");
+static_assert(isNamed(RowCpLiteral, "CP"), "RowCpLiteral must be a CP row");
+static_assert(isNamed(RowCpbLiteral, "CPB"), "RowCpbLiteral must be a CPB row");
+static_assert(isNamed(RowDoLiteral, "DO"), "RowDoLiteral must be a DO row");
+static_assert(isNamed(RowRepeatLiteral, "REPEAT"), "RowRepeatLiteral must be a REPEAT row");
 
 } // namespace
 
